The keyboard settings tests check choosing and promoting a layout in the running list. They do not check what those choices leave in settings.db for the next start. A choice that works on screen but is lost or misplaced after a restart would go unnoticed. Please cover these cases across starts: a layout promoted and renumbered, an entry chosen by its place, a current name kept although no entry has it, and a stored layout in use that no longer exists. In the last case Ru must be chosen and stored. The program itself should not change.

The checks on choosing a layout finish with the list still in memory. After a name without an entry is kept as current, the test compares activeIndex with 4, compares the entries once more and ends. The test for a list with no layout in use ends the same way: it reads m_Active of entry 1 and closes. Neither ending calls saveAll or opens a second list, so nothing there shows which part of a choice reaches settings.db.

That matters because the list keeps two kinds of state. Order, name and active flag are fields of KeyboardSettings and belong to a stored row. The current name and index are plain members of KeyboardSettingsList and disappear with it. A fault that updates the members but does not mark the field as changed would satisfy every in-memory comparison, and the user would find the old layout back after a restart.

To express a restart I want a fixture helper that stands for one run of the program. It opens a CProfile on settings.db, builds the list over the fixture's layouts, hands the list to a callable and then asserts that saveAll succeeds. Both objects go out of scope at its end, so the next call can only know what the file holds. Writing those steps out in each test would also work, but these cases need two or three runs each, and the repeated set-up would hide the line that matters. I make the helper a template on the callable, which needs no further include. The list is built after the profile and is therefore destroyed before it.

The first case promotes En. One run only stores the defaults, so that the second run has to change existing rows and not merely insert new ones. The second run calls promoteLayout and then renumber. The renumber call is essential, because rows are loaded by their order column: a moved entry that kept its old order value would go back to its former place at the next start. With the call, the third run should read "0 123 0", "1 En 1", "2 Ru 0", report En as the active name and 1 as its index.

In the same case I select layout 0 before the last run. The layouts object lives as long as the fixture, so without that step it could still be on En from earlier, and a check on the current layout would prove little. KeyboardSettings.h says that activeName selects the layout of the entry in use the first time it is asked, so current()->name has to change to En.

The second case separates the stored choice from the remembered name. Choosing index 2 of the defaults must come back as "0 123 0", "1 Ru 0", "2 En 1", with the order untouched. That run then calls setActiveByName with Yy and keep set to true, and activeName answers Yy. Since no entry carries that name, the flags stay as they are, and the following run must show the same three entries with En active at index 2. If the kept name ever leaked into a row, or cleared the flag on En, this comparison would fail.

The third case begins with a row that an older program could have left: Gone at order 3 with its active flag set, after 123, Ru and En with theirs at 0. Its layout does not exist, so the row is removed when the list is built, and the three remaining entries have no active one. activeIndex is then -1, and activeName falls back to Ru. The new part is the end: the stored rows must read "1 0 123 0", "1 1 Ru 1", "1 2 En 0", which shows that the fallback is written and is not merely an answer given in memory. I put Gone last on purpose, so the test does not depend on whether a gap in the order values gets closed.

None of this asks for other behaviour from the program. The existing checks stay as they are, and the opening comment of the tests needs a few words on what the next start reads back. The expectations rest on the header's contracts and on values the present tests already establish. The one assumption I would still check is that updating a row keeps its id, because stored lists the rows by id.

@@ -1,6 +1,7 @@
 // The keyboard's layouts as the user orders and chooses them, stored in
 // settings.db: the defaults, the order of the stored rows, the removal of
-// rows whose layout is gone, the choice of the layout in use; and the
+// rows whose layout is gone, the choice of the layout in use, what of a
+// session's choices the next start reads back; and the
 // address lists' sort-mode switch.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -43,6 +44,17 @@
     void storeRows(const std::vector<std::string>& values) {
         for (const std::string& v : values)
             exec("INSERT INTO KeyboardSettings (profileID, Field0, Field1, Field2) VALUES (" + v + ")");
+    }
+
+    // One run of the program: opens the store, lets `use` work on the list
+    // and saves. The next run knows only what the file holds.
+    template <class Use>
+    void session(Use use) {
+        CProfile profile;
+        profile.Init("settings.db");
+        KeyboardSettingsList list(profile, layouts);
+        use(list);
+        ASSERT_TRUE(profile.saveAll());
     }
 
     KeyboardLayouts layouts;
@@ -151,6 +163,36 @@
     EXPECT_EQ(entries(list), (std::vector<std::string>{"0 123 0", "0 De 0", "1 En 1", "2 Ru 0"}));
 }
 
+TEST_F(KeyboardSettingsTest, APromotedLayoutIsSecondAndInUseAtTheNextStart) {
+    session([](KeyboardSettingsList&) {});  // stores the defaults
+    session([](KeyboardSettingsList& list) {
+        list.promoteLayout(CString("En"));
+        list.renumber();
+    });
+    layouts.select(0);
+    session([this](KeyboardSettingsList& list) {
+        EXPECT_EQ(entries(list), (std::vector<std::string>{"0 123 0", "1 En 1", "2 Ru 0"}));
+        EXPECT_EQ(list.activeName(), "En");
+        EXPECT_EQ(list.activeIndex(), 1);
+        EXPECT_EQ(layouts.current()->name, "En");
+    });
+}
+
+TEST_F(KeyboardSettingsTest, AChosenEntryIsStoredAndAKeptNameIsNot) {
+    const std::vector<std::string> chosen{"0 123 0", "1 Ru 0", "2 En 1"};
+    session([](KeyboardSettingsList& list) { list.setActiveByIndex(2); });
+    session([&](KeyboardSettingsList& list) {
+        EXPECT_EQ(entries(list), chosen);
+        list.setActiveByName(CString("Yy"), true);
+        EXPECT_EQ(list.activeName(), "Yy");
+    });
+    session([&](KeyboardSettingsList& list) {
+        EXPECT_EQ(entries(list), chosen);
+        EXPECT_EQ(list.activeName(), "En");
+        EXPECT_EQ(list.activeIndex(), 2);
+    });
+}
+
 TEST_F(KeyboardSettingsTest, WithNoLayoutInUseRuIsChosen) {
     CProfile profile;
     profile.Init("settings.db");
@@ -161,6 +203,18 @@
     EXPECT_EQ(list.activeName(), "Ru");
     EXPECT_EQ(layouts.current()->name, "Ru");
     EXPECT_EQ(list.at(1)->m_Active.get(), 1);
+}
+
+TEST_F(KeyboardSettingsTest, WithTheLayoutInUseGoneRuIsChosenAndStored) {
+    session([](KeyboardSettingsList&) {});  // creates the tables
+    exec("DELETE FROM KeyboardSettings");
+    storeRows({"1, 0, '123', 0", "1, 1, 'Ru', 0", "1, 2, 'En', 0", "1, 3, 'Gone', 1"});
+    session([](KeyboardSettingsList& list) {
+        EXPECT_EQ(entries(list), (std::vector<std::string>{"0 123 0", "1 Ru 0", "2 En 0"}));
+        EXPECT_EQ(list.activeIndex(), -1);
+        EXPECT_EQ(list.activeName(), "Ru");
+    });
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1 0 123 0", "1 1 Ru 1", "1 2 En 0"}));
 }
 
 TEST(SortModeSwitch, OffersTheOtherOrderAfterEachPress) {
